The bounds tests spend several seconds on waits that measure nothing new. The tests of stream addresses, media profiles and live state look up their device against a service that keeps silent, so each pays a full time-out before its measurement starts. The two lock tests wait for the same lock for about four seconds each, one after the other. Make this part of the suite faster while keeping each present check and bound; the two lock cases may share one test. Also pin down that a lookup which the service answers takes clearly less than one time-out.

The time these tests take is almost entirely waiting, so their hot path is not computation but the number of time-outs and lock waits that run in sequence. Some of those waits are the subject of a test and have to stay. Others are only preparation, or could overlap with another wait, and those are the ones worth attacking.

The first waste is in the preparation of three tests: AddressesOfStreamsTakeOneTimeOutTogether, EveryMediaProfileTakesATimeOut and LiveStateTakesATimeOutForEachProfile. Each calls Begin() without arguments, which makes the service keep every request unanswered, and then calls QueryDeviceById(7). A lookup on a connected client asks the service for outside addresses and waits for them together, up to the configured time-out, which is one second in these tests. That second passes before ExpectWithin starts its clock, so it contributes to no check.

Take EveryMediaProfileTakesATimeOut as an example. Today it waits about one second in the lookup and then about two seconds in SetBrightness with idx 0, because camera 7 has two media profiles and each call times out. That makes about three seconds, of which two are measured. If the service answers the lookup, the first second shrinks to a few local round trips and the measured two seconds stay as they are. The live state test follows the same arithmetic, and the stream address test goes from about two seconds to about one. These figures follow from the time-outs; I have not measured them.

Passing Begin a set of silent methods looks like the obvious way, since the handler already answers every method that is not in a non-empty set. It does not fit here. The stream address test needs "query_nat_uri" answered during the lookup and unanswered during the measurement, so no fixed set serves both phases. For the other two tests I would have to write down the exact method names of the imaging and profile calls, and a wrong name would turn a time-out into an immediate answer without any hint as to why.

So the service gets a switch that can change while it runs. AnswerAll(true) makes it answer everything with the same empty reply as before, and AnswerAll(false) returns it to the silence it was constructed with. The flag starts as false, so a test that never touches it sees the same behaviour as today. The handler runs on a thread of the service while the test thread sets the flag, so the flag is read and written under mutex_, which the handler already takes.

A helper in the fixture, AnsweredDevice, wraps the lookup between the two calls. Keeping the pair together means that no test can forget to silence the service again, which would make a time-out bound pass for the wrong reason. For the stream address test and the live state test the results 0 and 2 do not depend on the service's answers, so in those two only the bound could show such a mistake, and an upper bound cannot notice that something was too quick.

The lookup itself has to be over before the service falls silent. It is synchronous: it returns when its queries are answered or its time is up, so no query of its own is left to be caught by the silence. The empty answers replace the handle's outside addresses with empty texts, but no check reads those addresses. SetMediaInfoNAT starts from each profile's url again anyway, and the imaging and profile calls go by row ids from the database. The returned pointer stays valid too, because none of the three operations rebuilds the registry.

The saving rests on a property that deserves its own case: a lookup whose queries are answered does not cost a time-out. LookupTakesOneTimeOut only covers the silent service, where one second plus slack is allowed. I add a counterpart with the service answering and a bound of half a time-out. kT is a count of whole seconds, so dividing it directly would give zero; it has to become milliseconds first, which gives 500. ExpectWithin adds kSlack, which is 250 milliseconds, so the limit is 750, still below the 1000 that an unanswered lookup would take. kAtOnce would not do here, since 1000 plus 250 would let a whole time-out slip through.

The second waste is in the lock tests. PresetByIdWaitsForTheLockAndSendsNothing and PictureWaitsForTheLockAndSendsNothing each take the exclusive lock and wait until the library gives up, which is about four seconds per query. Both commands need a row first, so neither gets as far as sending. Nothing in one wait depends on the other, and running them at the same time under one lock brings about eight seconds down to about four.

A VptzClient is meant for one thread at a time, so the picture command needs a client of its own. Clients may be made and used side by side, and Connected() already makes them. The second one has to exist before BEGIN EXCLUSIVE, because making a client opens the database and should not run into the very lock under test. It also has to be connected, for a client that never connected returns -1 as well and the check would then prove nothing.

Both commands run inside a single ExpectWithin with kLock. The Thread object joins in its destructor at the end of the lambda, so the measured time is that of the slower command, and if that keeps the bound, the other one does too. The price is that a failed bound no longer names the command that was too slow, though the two EXPECT_EQ lines still tell wrong results apart. I considered measuring inside each thread instead, but then two measurements would write the same "milliseconds" property and share delay_ across threads, which still would have to be checked.

What changes for anyone running the suite is that the two lock tests become one with a new name, so a filter that names either of them has to follow, and that one lookup case is new. The results -1, 0 and 2 and the bounds kT, 2 * kT and kLock remain as they stand. LockThatEndsLeavesTheCommandItsWholeTimeOut stays separate, because it releases the lock after a second and cannot share it with commands that need it held throughout.

@@ -31,9 +31,15 @@
     for (bus_request* request : kept_) bus_request_fail(request, -EIO);
   }
 
+  // Whether it answers the silent methods, too, from now on. At first it does not.
+  void AnswerAll(bool answers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_all_ = answers;
+  }
+
   void operator()(bus_service*, bus_request* request) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (silent_.empty() || silent_.count(bus_request_method(request)) != 0) {
+    if (!answers_all_ && (silent_.empty() || silent_.count(bus_request_method(request)) != 0)) {
       kept_.push_back(request);
     } else {
       Reply(request, "");
@@ -43,6 +49,7 @@
  private:
   std::mutex mutex_;
   const std::set<std::string> silent_;  // empty: all
+  bool answers_all_ = false;
   std::vector<bus_request*> kept_;
 };
 
@@ -72,6 +79,16 @@
     client_ = Connected();
   }
 
+  // The handle of a device, looked up while the service answers everything: without
+  // answers the lookup would take a time-out that the test does not measure.
+  // Afterwards the service is as silent as Begin made it.
+  CVptzDevice* AnsweredDevice(int id) {
+    silent_->AnswerAll(true);
+    CVptzDevice* const device = client_->QueryDeviceById(id);
+    silent_->AnswerAll(false);
+    return device;
+  }
+
   template <class Operation>
   void ExpectWithin(milliseconds bound, Operation operation) {
     Longest longest(delay_);
@@ -91,6 +108,13 @@
   ExpectWithin(kT, [&] { EXPECT_EQ(client_->QueryDeviceAll()->size(), 2u); });
 }
 
+// Half a time-out: with the slack that is still less than a whole one.
+TEST_F(OperationBounds, LookupThatIsAnsweredTakesNoTimeOut) {
+  Begin();
+  silent_->AnswerAll(true);
+  ExpectWithin(milliseconds(kT) / 2, [&] { EXPECT_EQ(client_->QueryDeviceAll()->size(), 2u); });
+}
+
 // ---- several calls -----------------------------------------------------------
 
 TEST_F(OperationBounds, OneCommandTakesItsTimeOut) {
@@ -123,21 +147,21 @@
 
 TEST_F(OperationBounds, AddressesOfStreamsTakeOneTimeOutTogether) {
   Begin();
-  CVptzDevice* const device = client_->QueryDeviceById(7);
+  CVptzDevice* const device = AnsweredDevice(7);
   ASSERT_NE(device, nullptr);
   ExpectWithin(kT, [&] { EXPECT_EQ(client_->SetMediaInfoNAT(device, 7, NAT_MEDIA, kTimeout), 0); });
 }
 
 TEST_F(OperationBounds, EveryMediaProfileTakesATimeOut) {
   Begin();
-  CVptzDevice* const device = client_->QueryDeviceById(7);
+  CVptzDevice* const device = AnsweredDevice(7);
   ASSERT_NE(device, nullptr);
   ExpectWithin(2 * kT, [&] { EXPECT_EQ(device->SetBrightness(50.0, 0, kTimeout), -1); });
 }
 
 TEST_F(OperationBounds, LiveStateTakesATimeOutForEachProfile) {
   Begin();
-  CVptzDevice* const device = client_->QueryDeviceById(7);
+  CVptzDevice* const device = AnsweredDevice(7);
   ASSERT_NE(device, nullptr);
   ExpectWithin(2 * kT, [&] { EXPECT_EQ(device->LoadMediaProfiles(), 2); });
 }
@@ -151,14 +175,17 @@
   RawDatabase other_{vptz::DatabaseFile()};
 };
 
-TEST_F(OperationBoundsWithALock, PresetByIdWaitsForTheLockAndSendsNothing) {
+// Both wait for the same lock side by side, which takes the time of one. Each has a
+// client of its own, since a client is meant for one thread at a time.
+TEST_F(OperationBoundsWithALock, PresetByIdAndPictureWaitForTheLockAndSendNothing) {
+  // Made before the lock is taken, for it opens the database.
+  const std::unique_ptr<VptzClient> second = Connected();
   other_.Execute("BEGIN EXCLUSIVE");
-  ExpectWithin(kLock, [&] { EXPECT_EQ(client_->GotoPresetById(31, 5, 1, 1, 1, kTimeout), -1); });
-}
-
-TEST_F(OperationBoundsWithALock, PictureWaitsForTheLockAndSendsNothing) {
-  other_.Execute("BEGIN EXCLUSIVE");
-  ExpectWithin(kLock, [&] { EXPECT_EQ(client_->SetBrightness(41, 50.0, kTimeout), -1); });
+  ExpectWithin(kLock, [&] {
+    // Joined at the end of this block, so that the bound holds for both.
+    Thread picture([&] { EXPECT_EQ(second->SetBrightness(41, 50.0, kTimeout), -1); });
+    EXPECT_EQ(client_->GotoPresetById(31, 5, 1, 1, 1, kTimeout), -1);
+  });
 }
 
 TEST_F(OperationBoundsWithALock, LockThatEndsLeavesTheCommandItsWholeTimeOut) {
